When `loadGrey` turns a deeper image into 8 bits, pixels outside the range it assumes silently become black or white. A floating-point file holding 0..255 instead of 0..1 comes out almost entirely white, yet the conversion note only says that its values were scaled to 8 bits. The note should also say how many pixels were clipped to black and how many to white, out of how many, and which limit they passed, so that a user can see why an analysis finds nothing. Pixel results, and the notes of images where nothing is clipped, must stay as they are.

`to8Bits` picks a scale from the depth: 1/257 for unsigned 16-bit images, 255 for floating-point images and 1 for everything else. It then calls `convertTo` with `CV_8U`, which saturates. A value that lands below 0 becomes 0 and a value that lands above 255 becomes 255, without any sign that this happened. For unsigned 16-bit input this cannot occur, because 0..65535 maps exactly onto 0..255. For floats and signed integers it can, because the assumed range is narrower than what the type can hold.

The floating-point case is the one that hurts. The code takes such files as 0..1, but a float file can just as well hold 0..255 or physical units. Nearly every pixel then saturates to white, and `loadGrey` still records only the text from `depthText` followed by " values scaled to 8 bits". The calibration and corner commands analyse what `loadGrey` returns, so a user probably sees a failed detection and a note that sounds harmless.

Take a 2x2 32-bit float image with the values -0.25, 0.5, 1.0 and 200.0. Today -0.25 scales to -63.75 and is stored as 0, 0.5 becomes 128, 1.0 becomes 255, and 200.0 scales to 51000 and is stored as 255. The note reads "32-bit float values scaled to 8 bits". With the new lines the four stored pixels are the same, and the note becomes "32-bit float values scaled to 8 bits (of 4 pixels, 1 below 0 clipped to black and 1 above 1 clipped to white)". A signed 16-bit pixel of 300 is a second case: it is stored as 255 both before and after, and it is now counted as above 255.

I considered guessing the range instead, for example by stretching a float image from its minimum to its maximum. That would change pixel results for files that work today, and two views of one board could end up with different scales. Refusing such a file is also too strong, since a few overshooting pixels do no harm. Reporting the loss leaves the decision with the user, and `GreyImage::conversion` already exists to say what was done to the file.

The count must use the same limits as the scaling, or the note could contradict the pixels. I therefore move the range into `whiteValue`, which gives the value that maps to 255 for each depth: 65535, 1 or 255. `to8Bits` then computes its scale as 255.0 divided by that value. For unsigned 16 bits, 255/65535 and 1/257 are the same rational number, so the correctly rounded double is the same too. The other two cases give exactly 255 and 1, so the conversion itself does not move.

`clippedText` counts pixels below 0 and above `whiteValue` separately, because the two sides mean different things: many pixels above suggest a wrong unit, while a few below suggest filtering or an offset. It works on the source values, since the 8-bit result cannot tell a clipped 255 from a genuine one. It returns early for `CV_16U`, where nothing can lie outside, and so saves two passes over the image. When both counts are zero it returns an empty string, so the note keeps its present wording.

Some boundaries deserve care. Exactly 0 and exactly `whiteValue` are inside the range, because both comparisons are strict. A float just above 1, such as 1.0001, is counted even though rounding would have given 255 anyway; that is still a value outside the range, and a tolerance would only blur what the number means. NaN satisfies neither comparison, so it is not counted, and the comment on the function says so.

In `loadGrey` the text goes straight after the existing words, so a colour remark already in `conversion` still comes first with its ", " separator. The call stands before `result.image.Clone`, which matters because `source` is a view of the pixels that `Clone` replaces. 8-bit sources never enter that branch, so they pay nothing. `displayGrey` probably deserves no message of its own, since it only returns a picture and has nowhere to put a note.

A test should pin the mixed float image above, checking both the four pixels and the full note. It should also check that a float image holding only values from 0 to 1 and an unsigned 16-bit image containing 0 and 65535 keep the plain note. An image clipped on one side alone is worth a case as well, because the " and " must then be absent.

@@ -1,6 +1,7 @@
 // Image files read as grey by the library's one rule: the decoder's own grey (cv::imread's
 // IMREAD_GRAYSCALE, as CVLOADIMAGE(path, 0) and the Python module's LOAD_GREY decode it), the
-// depth kept for the blob measures and scaled to 8 bits for the commands that need 8 bits.
+// depth kept for the blob measures and scaled to 8 bits for the commands that need 8 bits, the
+// pixels clipped by that scaling counted in the conversion note.
 #include "grey_image.hpp"
 
 #include <opencv2/core.hpp>
@@ -12,20 +13,44 @@
 
 namespace {
 
+// The value that becomes 255 in 8 bits: 16-bit files span 0..65535, floating-point files are
+// taken as 0..1, and the other depths keep their values.
+int whiteValue(int depth) {
+    if (depth == CV_16U) return 65535;
+    if (depth == CV_32F || depth == CV_64F) return 1;
+    return 255;
+}
+
 std::string depthText(const cv::Mat& image) {
     return std::to_string(8 * static_cast<int>(image.elemSize1())) +
            (image.depth() == CV_32F || image.depth() == CV_64F ? "-bit float" : "-bit");
 }
 
-// 16-bit files span 0..65535, floating-point files are taken as 0..1.
+// Scales 0..whiteValue to 0..255; values outside are clipped to black or white.
 cv::Mat to8Bits(const cv::Mat& grey) {
     if (grey.depth() == CV_8U) return grey;
-    const double scale = grey.depth() == CV_16U                             ? 1.0 / 257.0
-                         : grey.depth() == CV_32F || grey.depth() == CV_64F ? 255.0
-                                                                            : 1.0;
+    const double scale = 255.0 / whiteValue(grey.depth());
     cv::Mat eight;
     grey.convertTo(eight, CV_8U, scale);
     return eight;
+}
+
+// How many pixels to8Bits clips, worded to end a conversion note; empty when it clips none.
+// A NaN is neither below nor above the range and is not counted.
+std::string clippedText(const cv::Mat& grey) {
+    if (grey.depth() == CV_16U) return {};  // every value lies within 0..65535
+    const int white = whiteValue(grey.depth());
+    const int below = cv::countNonZero(grey < 0);
+    const int above = cv::countNonZero(grey > white);
+    std::string clipped;
+    if (below > 0) clipped = std::to_string(below) + " below 0 clipped to black";
+    if (above > 0) {
+        if (!clipped.empty()) clipped += " and ";
+        clipped += std::to_string(above) + " above " + std::to_string(white) +
+                   " clipped to white";
+    }
+    if (clipped.empty()) return clipped;
+    return " (of " + std::to_string(grey.total()) + " pixels, " + clipped + ")";
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
     const cv::Mat source = cv::cvarrToMat(result.image.GetPtr());
     if (source.depth() != CV_8U) {
         if (!result.conversion.empty()) result.conversion += ", ";
-        result.conversion += depthText(source) + " values scaled to 8 bits";
+        result.conversion += depthText(source) + " values scaled to 8 bits" + clippedText(source);
         const cv::Mat eight = to8Bits(source);
         IplImage header8 = cvIplImage(eight);
         result.image.Clone(&header8);
